The band copy test only scripts desktop images whose rows are packed, so it never shows that a copy cut into bands steps correctly over padding at the end of each mapped row, which real surfaces often have. It also only compares the banded frame with the caller's own copy, so a mistake common to both goes unnoticed. Please cover padded rows for whole frames in every rotation, for dirty rectangles and for the change too small to cut, and check every case's frame against the scripted pictures too. The existing cases and checks should stay.

The test scripts an output through `tp::AddOutput` with a desktop rectangle and the mode size, and passes no row pitch. The platform then uses the image width times 4, so with `kImageWidth` at 260 every mapped row is 1040 bytes of pixels and the next row follows immediately. A D3D11 mapping does not promise this: `RowPitch` can be larger than the pixels of a row, and a reader has to step by the pitch and not by the width.

Packed rows matter most to the very code under test. A band starts in the middle of the picture, so its worker has to work out where its first row begins. If that calculation used 1040 bytes a row instead of the pitch, every current case would still pass, because the two numbers are equal. The mistake would only appear on a display whose driver pads its rows.

The second weakness is the reference. The closing checks compare `banded.updatedRows` and `banded.pixels` with those of `plain`, the frame that the caller's own copy produced. That shows that the two copies agree, not that either is right. Both probably share most of their row handling, so padding taken for pixels could end up in both frames alike, and the comparison would accept it. Adding padding without an independent reference would therefore leave part of the gap open.

I give `BandCase` a `padding` member, the number of bytes after the pixels of each mapped row, defaulting to 0. The present three-value cases compile as they are and keep their meaning, since the pitch passed is then `kImageWidth * 4`, the value the platform chose by itself. The two zeros before the pitch in the `AddOutput` call are the image size, and zero there means the mode size, as it does today. A separate test for padded rows would have to repeat the set-up of both capturers, whereas a member lets the same table and the same count of cut copies serve both layouts.

For the reference I use `Turned`, which turns a `Picture` one pixel at a time and shares nothing with the capturer. A frame after a partial change is not simply the second picture, because the test queues a wholly different second picture while the dirty rectangles name only part of it. The right expectation is the first picture with the rewritten rows taken from the second. `FrameData::updatedRows` holds exactly the rows that the last capture rewrote, in upright coordinates, so I turn both pictures first and then replace those rows. For a whole frame this gives the second picture.

Take the new whole-frame case at 0 degrees with a padding of 240. The pitch is 1280, so row 1 starts at byte 1280. A copy that wrongly stepped by 1040 would begin row 1 with 240 bytes of padding, which the platform fills with `kPadByte`, a value the pattern pixels never contain. With the present set-up no such bytes exist and the mistake passes. With the new set-up the frame differs from the scripted picture, even if both capturers make the same mistake.

Take also the rectangles from row 10 to 400 and from row 500 to 700 at 0 degrees. If `updatedRows` is those two spans, rows 10 to 399 and 500 to 699 must come from the second picture, and the other rows must still show the first. Today the test asks only that both capturers treat those rows alike. With the new check, a band that wrote past its last row, or left one out, is caught in either copy.

The expected picture relies on `plain.updatedRows`, so an empty list would make the first picture the right answer and hide a missed update. I therefore also require that the list is not empty. I check the frame's width and height against the turned picture as well, because a portrait frame and a landscape frame of the same size in bytes could otherwise only be told apart by their contents. As `banded` is already compared with `plain`, holding `plain` against the scripted picture covers both.

The padded cases repeat the shapes of the packed ones, including the 20-row change that the caller copies itself, where padding must not alter the decision to leave the copy uncut. Most use 240 bytes, which makes a pitch of 1280, and the one turned by 270 degrees uses 4, so that an offset of a single pixel is tried too. The trace message also has to name the padding, because otherwise a failure in a padded case would read exactly like one in its packed twin.

@@ -1,6 +1,9 @@
 // A large change copied in bands on other threads gives the frame, byte for
 // byte, that the caller's own copy gives: every rotation, whole frames and
-// dirty rectangles of many rows, a change too small to cut left alone.
+// dirty rectangles of many rows, a change too small to cut left alone, each
+// from packed rows and from rows with padding after their pixels. The frames
+// are held against the scripted pictures too, so that a mistake common to
+// both copies shows.
 
 #include <algorithm>
 #include <thread>
@@ -26,9 +29,23 @@
     int degrees;
     std::vector<RECT> dirty;  // empty: the first, whole frame only
     bool cut;                 // whether the second frame's copy is cut into bands
+    UINT padding = 0;         // bytes after the pixels of each mapped row
 };
 
-// Both capturers see the same frames; the frames they give must agree.
+// `first` with the rows of `rows` taken from `second`, a picture of its size.
+Picture WithRowsOf(const Picture& first, const Picture& second, const std::vector<RowSpan>& rows) {
+    Picture result = first;
+    for (const RowSpan& span : rows) {
+        for (int32_t y = span.top; y < span.bottom; ++y) {
+            const uint8_t* from = second.At(0, y);
+            std::copy(from, from + second.width * 4, result.At(0, y));
+        }
+    }
+    return result;
+}
+
+// Both capturers see the same frames; the frames they give must agree, and
+// show the first picture with the updated rows of the second.
 void ExpectSameFrames(const BandCase& c, std::vector<size_t>& counts) {
     constexpr UINT kImageWidth = 260, kImageHeight = 700;
     FrameData plain, banded;
@@ -37,7 +54,7 @@
         const int a = tp::AddAdapter(L"Adapter");
         const bool turned = c.degrees == 90 || c.degrees == 270;
         const LONG w = turned ? kImageHeight : kImageWidth, h = turned ? kImageWidth : kImageHeight;
-        tp::AddOutput(a, RECT{0, 0, w, h}, kImageWidth, kImageHeight);
+        tp::AddOutput(a, RECT{0, 0, w, h}, kImageWidth, kImageHeight, 0, 0, kImageWidth * 4 + c.padding);
         tp::SetRotation(a, 0, RotationOf(c.degrees));
         DXGICapturer capturer;
         if (pass == 1) capturer.CopyInBands(ThreadedBands{&counts});
@@ -51,6 +68,14 @@
     }
     EXPECT_EQ(banded.updatedRows, plain.updatedRows);
     EXPECT_TRUE(banded.pixels == plain.pixels) << "the banded copy differs";
+
+    const Picture first(kImageWidth, kImageHeight, tp::PatternPixels(kImageWidth, kImageHeight, 1));
+    const Picture second(kImageWidth, kImageHeight, tp::PatternPixels(kImageWidth, kImageHeight, 2));
+    const Picture expected = WithRowsOf(Turned(first, c.degrees), Turned(second, c.degrees), plain.updatedRows);
+    EXPECT_FALSE(plain.updatedRows.empty());
+    EXPECT_EQ(plain.width, expected.width);
+    EXPECT_EQ(plain.height, expected.height);
+    EXPECT_TRUE(plain.pixels == expected.pixels) << "the caller's copy differs from the scripted pictures";
 }
 
 }  // namespace
@@ -65,9 +90,19 @@
         {180, {RECT{5, 0, 260, 300}}, true},
         {90, {RECT{0, 0, 260, 700}}, true},
         {0, {RECT{0, 10, 40, 30}}, false},  // 20 rows: the caller copies them
+        // The same from padded rows.
+        {0, {}, true, 240},
+        {90, {}, true, 240},
+        {180, {}, true, 240},
+        {270, {}, true, 4},
+        {0, {RECT{0, 10, 40, 400}, RECT{100, 500, 260, 700}}, true, 240},
+        {180, {RECT{5, 0, 260, 300}}, true, 240},
+        {90, {RECT{0, 0, 260, 700}}, true, 240},
+        {0, {RECT{0, 10, 40, 30}}, false, 240},
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.dirty.size() << " dirty rectangles");
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.dirty.size() << " dirty rectangles, "
+                                        << c.padding << " bytes of padding");
         CapturedLog log;
         std::vector<size_t> counts;
         ExpectSameFrames(c, counts);
